When text is read back from the box, let the marker lookup answer with whatever its indicator holds, including 0 where none is set. Today only a negative answer means "no marker", so 0 turns a raw C0 into a unit that stands for no byte, and the byte is lost.

When `fromScintillaBytes` meets a byte that starts no valid sequence and equals `kRawMarker`, it asks `markerValue` what the byte stands for. Any answer of 0 or more is cast to `uint8_t` and passed to `rawByteUnit`. The negative answer is therefore the only way to say that the byte is a raw C0 of its own. An indicator that is not set most naturally reads as 0, so each lookup has to translate that first, and one that forgets to do so damages the text without any sign.

Take the bytes C0 81 82 with a lookup that answers 0. The present code yields U+DC00, U+DC81, U+DC82. U+DC00 lies below the raw byte units, so `putLone` later writes it as U+FFFD and the C0 is gone. With the new rule the result is U+DCC0, U+DC81, U+DC82, which keeps the byte. If the lookup answers 0xE3, both versions give U+DCE3 for the first byte.

Treating just 0 as "none" would be the smallest step, but the writing side already defines which values make sense: `putLone` records a raw byte as a possible marker only from 0xC2 to 0xF4. I put that range in one helper used by both directions, so that they cannot drift apart. Any answer outside the range then means a raw C0, including a value above 0xFF, which the cast would cut down to some unrelated byte today. Throwing on such an answer would be worse, because reading the box should still return its text.

An answer of -1 still gives U+DCC0, so the caller that always answers -1 gets what it gets now. Invalid bytes other than C0 still become their own units without a lookup. A test should pin the answers -1, 0, 0xC1, 0xC2, 0xF4 and 0xF5 for a lone C0: just 0xC2 and 0xF4 come back as themselves, and the others give U+DCC0.

@@ -24,6 +24,15 @@
 }
 
 char32_t pairOf(char16_t high, char16_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Whether value is a byte that can begin a UTF-8 character of several bytes: a marker stands for no other.
+constexpr bool isLeadByte(int value) { return value >= 0xC2 && value <= 0xF4; }
+
+// The raw byte a marker byte stands for, by the value kept beside it. A value that no marker has, such as
+// the 0 of an indicator that is not set, means that the byte is a raw C0 of its own.
+constexpr uint8_t markedByte(int value) {
+  return isLeadByte(value) ? static_cast<uint8_t>(value) : kRawMarker;
+}
 }  // namespace
 
 ScintillaBytes toScintillaBytes(std::initializer_list<std::u16string_view> parts) {
@@ -39,7 +48,7 @@
   const auto putLone = [&](char16_t unit) {
     if (!isRawByteUnit(unit)) return putUtf8(p, 0xFFFD);
     const auto b = static_cast<unsigned char>(rawByteOf(unit));
-    if (b >= 0xC2 && b <= 0xF4) rawLeads.push_back(static_cast<size_t>(p - start));
+    if (isLeadByte(b)) rawLeads.push_back(static_cast<size_t>(p - start));
     *p++ = static_cast<char>(b);
   };
   // A high surrogate that ends a part pairs with a low one that starts the next, as in the whole text.
@@ -108,9 +117,10 @@
     const int length = utf8SequenceAt(bytes, i, c);
     if (length > 0) {
       appendUtf16(text, c);
+    } else if (b == kRawMarker) {
+      text += rawByteUnit(markedByte(markerValue(firstPosition + static_cast<long>(i))));
     } else {
-      const int value = b == kRawMarker ? markerValue(firstPosition + static_cast<long>(i)) : -1;
-      text += rawByteUnit(static_cast<uint8_t>(value >= 0 ? value : b));
+      text += rawByteUnit(b);
     }
     i += static_cast<size_t>(length > 0 ? length : 1);
   }
